The save-file row tests check most situations in one layout only. Shipping choices, custom flags, the empty record, the missing sale attributes and the replaced price are tried in V4 but not in V5, while the control-character cleaning and the currency text are tried in V5 but not in V4. Expectations are also keyed by bare column numbers, and those shift between the layouts near the end of the line. Each row case should hold in both layouts, with expectations that name the column as the header does, so that a regression in either layout is caught and easy to read. No existing check may be lost.

Each RowCase carries a layout member, so every entry in RowCases is run once, in the layout its author picked. Of the fourteen entries, eleven use SaveFileLayout::V4 and three use SaveFileLayout::V5. Apart from the plain sample, which has one entry per layout, no situation is exercised in both.

That leaves real gaps. NoSaleAttributesEmptiesTheCombinations, SellerPaysShipping, CustomFlags and EmptyRecord say nothing about a V5 line. TabCrLfInPageValuesBecomeBlanks and CostsAsCurrencyText say nothing about a V4 line. If the formatter ever treated one of these values differently per layout, the table would miss it whenever the fault fell on the layout that was not chosen.

The empty record shows the gap best. V5 writes the offer id twice, in 宝贝编号 and in 数字ID. The present EmptyRecord case runs in V4 and lists column 44 as a pair of quotes and column 45, the link, as a pair of quotes too. Nothing states what 数字ID holds when OfferId is empty, although that is precisely the column V4 does not have.

The cause is the way expectations are keyed. The maps use int column numbers, and a number means different things in the two layouts: 45 is the link in V4 and 数字ID in V5, where the link moves to 46. A case that touches the offer id or the link therefore cannot be written once for both layouts, so each case has to belong to one of them.

I could keep the numbers and shift everything from 45 upwards by one for V5. That would mean a convention that changed is written in V4 numbering, plus a special rule that copies column 44 into the extra column. The expected value of 数字ID would then come from test logic instead of standing in the table, and a reader would still have to count columns to learn what {31, u"1"_s} is about.

Keying the expectations by header name removes the ambiguity. 宝贝链接 is the link in both layouts, and 数字ID exists only in V5. One sample map can then serve both layouts by holding the names of both: 发布时间 and 开始时间 are two entries, both empty, and 数字ID has its own entry. The layout's header decides which entries apply and where each one belongs, so sampleV5 with its shifted tail is no longer needed.

The position check must stay as strict as it is now. The names come from V4Header and V5Header, the literal header lines that this file already holds, split at their tabs. The field at index i of the line is compared with the expectation for the name at index i. I deliberately take these literals and not the program's own saveFileHeaderLine, because the order of expectations should not come from the code under test.

Take the control-character case with OfferId set to 55, a tab and 12. Today only V5 is checked: columns 44 and 45 must both be "55 12" in quotes, and column 46 must be the link with its line feed turned into a blank. With named columns the same case runs twice. In V5 the three expectations fall on the same positions as today. In V4 the offer id is expected at 44 and the link at 45, and the 数字ID entry is not consulted because the V4 header has no such name.

A simpler example is SkuMinPrice set to 9.5. The present entry overrides column 8, and only the V4 line is inspected. The new entry overrides 宝贝价格, and both lines must carry 9.5 in field 8. A failure message then gives the number and the name of the column, so nobody has to look up what column 8 is.

Names bring one new risk. The comparison walks the header, so a misspelled name in changed would just add an unused entry to the map, and the intended override would be lost. In a case that expects a difference the sample value would then fail, but with a misleading message. I therefore assert that every overridden name already exists in the sample map before it is applied. In the other direction, I assert that every header name has an expectation, so no column can slip through unchecked.

The last, empty field has no header name, while the present maps list it as 46 or 47. It needs its own check, otherwise that expectation would disappear. I also keep the literal field counts of 46 and 47 and add an assertion that the count is one more than the number of names, which makes the indexing safe.

For the parameters I use ::testing::Combine over RowCases and the two layouts instead of a loop inside the test body. A loop would report both layouts under one test name, and a fatal assertion in the first layout would hide the second. With Combine each pair is its own test. The suffix V4 or V5 is appended to the case name, so the two sample entries become a single Sample case whose instances are still called SampleV4 and SampleV5. The other instances gain the suffix, so a test filter that uses an old full name needs updating.

Running every case in both layouts relies on the formatter treating the shared columns alike. The layouts are documented as differing only in the time column's name and in the added 数字ID, and ProductRowOptions keeps the custom columns, the description source and the sale-attribute flag apart from the layout. The V4 expectations should therefore carry over to V5 and the reverse. The one value not stated anywhere today is 数字ID for an empty offer id, and I expect a pair of quotes there because that column repeats the quoted offer id.

The strict-reader part stays as it is, except that it takes the layout from the parameter. It gains coverage as well, because the empty record and the custom choices now also pass through the reader behind a V5 header. Several comments have to follow the change, since they speak of column numbers or explain why one case had to run in V5. The thirteen remaining cases give twenty-six instances, and every override in today's table is still there under its column's name.

@@ -3,9 +3,9 @@
  * builds from a ProductRecord. The header tests compare saveFileHeaderBytes with the mark FF FE
  * followed by each layout's header text, encoded here by littleEndian. The row tests are
  * table-driven: each RowCase edits the sample record, the custom options and the sale-attribute
- * flag, and lists only the columns that then differ from the layout's sample fields. Every column
- * is then checked, and the same line is passed, after the header, through the strict reader, which
- * must accept it and return the same fields.
+ * flag, and lists, by header name, only the columns that then differ from the sample fields. Every
+ * case runs in both layouts. Every column is then checked, and the same line is passed, after the
+ * header, through the strict reader, which must accept it and return the same fields.
  */
 #include "product/parser/productrecord.h"
 #include "product/savefile/productrow.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -99,86 +100,85 @@
     return r;
 }
 
-// The fields of sampleRecord() in the V4 layout with sale attributes on and default custom fields.
-std::map<int, QString> sampleV4()
-{
-    // Columns are numbered from 1. A line has one field more than its header (46 in V4) because it
-    // ends with tab CR LF, which leaves an empty last field. Column 1 comes from RowTitle, not
-    // Title. Text columns are quoted, and the doubled quotes already present in RowTitle and
-    // Description are kept as given. Category, price and quantity are unquoted.
+// The column names of a layout in file order, taken from the header literals above and not from the
+// program, so that the expected positions do not depend on the code under test.
+QStringList columnNames(SaveFileLayout layout)
+{
+    const QString &header = layout == SaveFileLayout::V5 ? V5Header : V4Header;
+    return header.chopped(2).split(u'\t');
+}
+
+// The fields of sampleRecord() with sale attributes on and default custom fields, by column name.
+std::map<QString, QString> sampleFields()
+{
+    // One map serves both layouts: it holds the names of both, and the header of a layout picks the
+    // ones that apply. 发布时间 is in V4 only; 开始时间 and 数字ID (the offer id again) are in V5 only.
+    // 宝贝名称 comes from RowTitle, not Title. Text columns are quoted, and the doubled quotes already
+    // present in RowTitle and Description are kept as given. Category, price and quantity are
+    // unquoted.
     return {
-        {1, u"\"新款 \"\"春\"\" 衬衫\""_s},
-        {2, u"50000671"_s},
-        {3, u"\"\""_s},
-        {4, u""_s},
-        {5, u"\"浙江\""_s},
-        {6, u"\"杭州\""_s},
-        {7, u"\"b\""_s},
-        {8, u"12.50"_s},
-        {9, u"0"_s},
-        {10, u"99"_s},
-        {11, u"7"_s},
-        {12, u"1"_s},
-        {13, u"10"_s},
-        {14, u"20"_s},
-        {15, u"10"_s},
-        {16, u""_s},
-        {17, u""_s},
-        {18, u"1"_s},
-        {19, u"0"_s},
-        {20, u"1"_s},
-        {21, u"0"_s},
-        {22, u"0"_s},
-        {23, u""_s},
-        {24, u""_s},
-        {25, u"\"<p class=\"\"a\"\">描述</p>\""_s},
-        {26, u""_s},
-        {27, u"\"20000:3275069;1627207:28320\""_s},
-        {28, u""_s},
-        {29, u""_s},
-        {30, u"0"_s},
-        {31, u"0"_s},
-        {32, u""_s},
-        {33, u"200"_s},
-        {34, u""_s},
-        {35, u"0"_s},
-        {36, u"\"a1b2c3:1:0:|;\""_s},
-        {37, u"\"\""_s},
-        {38, u"\"12.5:3::1627207:28320;\""_s},
-        {39, u"\"20000\""_s},
-        {40, u"\"品牌,无\""_s},
-        {41, u"\"\""_s},
-        {42, u"\"1627207:28320:红色;\""_s},
-        {43, u"\"0\""_s},
-        {44, u"\"5512\""_s},
-        {45, u"\"http://detail.example/offer/5512.html\""_s},
-        {46, u""_s},
+        {u"宝贝名称"_s, u"\"新款 \"\"春\"\" 衬衫\""_s},
+        {u"宝贝类目"_s, u"50000671"_s},
+        {u"店铺类目"_s, u"\"\""_s},
+        {u"新旧程度"_s, u""_s},
+        {u"省"_s, u"\"浙江\""_s},
+        {u"城市"_s, u"\"杭州\""_s},
+        {u"出售方式"_s, u"\"b\""_s},
+        {u"宝贝价格"_s, u"12.50"_s},
+        {u"加价幅度"_s, u"0"_s},
+        {u"宝贝数量"_s, u"99"_s},
+        {u"有效期"_s, u"7"_s},
+        {u"运费承担"_s, u"1"_s},
+        {u"平邮"_s, u"10"_s},
+        {u"EMS"_s, u"20"_s},
+        {u"快递"_s, u"10"_s},
+        {u"付款方式"_s, u""_s},
+        {u"支付宝"_s, u""_s},
+        {u"发票"_s, u"1"_s},
+        {u"保修"_s, u"0"_s},
+        {u"自动重发"_s, u"1"_s},
+        {u"放入仓库"_s, u"0"_s},
+        {u"橱窗推荐"_s, u"0"_s},
+        {u"发布时间"_s, u""_s},
+        {u"开始时间"_s, u""_s},
+        {u"心情故事"_s, u""_s},
+        {u"宝贝描述"_s, u"\"<p class=\"\"a\"\">描述</p>\""_s},
+        {u"宝贝图片"_s, u""_s},
+        {u"宝贝属性"_s, u"\"20000:3275069;1627207:28320\""_s},
+        {u"团购价"_s, u""_s},
+        {u"最小团购件数"_s, u""_s},
+        {u"邮费模版ID"_s, u"0"_s},
+        {u"会员打折"_s, u"0"_s},
+        {u"修改时间"_s, u""_s},
+        {u"上传状态"_s, u"200"_s},
+        {u"图片状态"_s, u""_s},
+        {u"返点比例"_s, u"0"_s},
+        {u"新图片"_s, u"\"a1b2c3:1:0:|;\""_s},
+        {u"视频"_s, u"\"\""_s},
+        {u"销售属性组合"_s, u"\"12.5:3::1627207:28320;\""_s},
+        {u"用户输入ID串"_s, u"\"20000\""_s},
+        {u"用户输入名-值对"_s, u"\"品牌,无\""_s},
+        {u"商家编码"_s, u"\"\""_s},
+        {u"销售属性别名"_s, u"\"1627207:28320:红色;\""_s},
+        {u"代充类型"_s, u"\"0\""_s},
+        {u"宝贝编号"_s, u"\"5512\""_s},
+        {u"数字ID"_s, u"\"5512\""_s},
+        {u"宝贝链接"_s, u"\"http://detail.example/offer/5512.html\""_s},
     };
 }
 
-// V5 has 数字ID at 45 (the offer id again), so the link and the empty field move one on.
-std::map<int, QString> sampleV5()
-{
-    // Columns 1 to 44 are the same in both layouts; only the tail differs.
-    std::map<int, QString> f = sampleV4();
-    f[45] = u"\"5512\""_s;
-    f[46] = u"\"http://detail.example/offer/5512.html\""_s;
-    f[47] = u""_s;
-    return f;
-}
-
 // setup changes the starting state of the test (sample record, default UserDefineOptions, sale
-// attributes on) before the options are built. changed overrides entries of the layout's sample
-// map, so any column it does not list must still equal the sample.
+// attributes on) before the options are built. changed overrides entries of sampleFields(), so any
+// column it does not list must still equal the sample. Every case runs in both layouts; an entry for
+// a column that only one layout has counts in that layout alone.
 struct RowCase
 {
     const char *name;
-    SaveFileLayout layout;
     std::function<void(ProductRecord &, UserDefineOptions &, bool &isSalePros)> setup;
-    std::map<int, QString> changed; // columns that differ from the sample, numbered from 1 in the layout
+    std::map<QString, QString> changed; // columns that differ from the sample, by header name
 };
 
-// Lets gtest print a parameter by its case name instead of dumping the struct's bytes.
+// Lets gtest print the case of a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const RowCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -196,36 +196,29 @@
 // keep the sample's values. QuotesOutsideTitleAndDescription shows that a quote inside any other
 // text column is not doubled.
 const RowCase RowCases[] = {
-    {"SampleV4", SaveFileLayout::V4, [](auto &, auto &, bool &) {}, {}},
-    {"SampleV5", SaveFileLayout::V5, [](auto &, auto &, bool &) {}, {}},
+    {"Sample", [](auto &, auto &, bool &) {}, {}},
     {"SkuMinPriceReplacesThePrice",
-     SaveFileLayout::V4,
      [](auto &r, auto &, bool &) { r.SkuMinPrice = u"9.5"_s; },
-     {{8, u"9.5"_s}}},
+     {{u"宝贝价格"_s, u"9.5"_s}}},
     {"NoSaleAttributesEmptiesTheCombinations",
-     SaveFileLayout::V4,
      [](auto &, auto &, bool &sale) { sale = false; },
-     {{38, u"\"\""_s}}},
+     {{u"销售属性组合"_s, u"\"\""_s}}},
     {"EmptyDescriptionChoice",
-     SaveFileLayout::V4,
      [](auto &, auto &u, bool &) { u.UserDetail = 1; },
-     {{25, u"\"\""_s}}},
+     {{u"宝贝描述"_s, u"\"\""_s}}},
     {"LinkAsDescription",
-     SaveFileLayout::V4,
      [](auto &r, auto &u, bool &) {
-         // The expected column 25 is the link, quoted like any description.
+         // The expected 宝贝描述 is the link, quoted like any description.
          u.UserDetail = 2;
          r.Description = r.Link;
      },
-     {{25, u"\"http://detail.example/offer/5512.html\""_s}}},
+     {{u"宝贝描述"_s, u"\"http://detail.example/offer/5512.html\""_s}}},
     {"SellerPaysShipping",
-     SaveFileLayout::V4,
      [](auto &, auto &u, bool &) { u.ShipCost = 1; },
-     {{12, u"2"_s}, {13, u"0"_s}, {14, u"0"_s}, {15, u"0"_s}}},
+     {{u"运费承担"_s, u"2"_s}, {u"平邮"_s, u"0"_s}, {u"EMS"_s, u"0"_s}, {u"快递"_s, u"0"_s}}},
     {"BuyerPaysTheSetCosts",
-     SaveFileLayout::V4,
      [](auto &, auto &u, bool &) {
-         // ShipCost 2 puts 1 in column 12 and writes the three set costs into columns 13 to 15.
+         // ShipCost 2 puts 1 in 运费承担 and writes the three set costs into 平邮, EMS and 快递.
          // Each cost is written with only the digits it needs: 8 and 20 have no decimals, and 12.5
          // keeps one.
          u.ShipCost = 2;
@@ -233,9 +226,8 @@
          u.EMSCost = yuan(20);
          u.ExpressCost = yuan(12.5);
      },
-     {{12, u"1"_s}, {13, u"8"_s}, {14, u"20"_s}, {15, u"12.5"_s}}},
+     {{u"运费承担"_s, u"1"_s}, {u"平邮"_s, u"8"_s}, {u"EMS"_s, u"20"_s}, {u"快递"_s, u"12.5"_s}}},
     {"CostsAsCurrencyText",
-     SaveFileLayout::V5,
      [](auto &, auto &u, bool &) {
          // The Currency text drops trailing zeros of its four decimal places, so 100000 units is
          // written as 10, not 10.0000.
@@ -244,21 +236,18 @@
          u.EMSCost = Currency::fromUnits(100000);       // 10.0000
          u.ExpressCost = Currency::fromUnits(12345678); // 1234.5678, no thousands separator
      },
-     {{12, u"1"_s}, {13, u"0.0001"_s}, {14, u"10"_s}, {15, u"1234.5678"_s}}},
+     {{u"运费承担"_s, u"1"_s}, {u"平邮"_s, u"0.0001"_s}, {u"EMS"_s, u"10"_s}, {u"快递"_s, u"1234.5678"_s}}},
     {"CustomFlags",
-     SaveFileLayout::V4,
      [](auto &, auto &u, bool &) {
-         // Choices that change columns: validity choice 2 gives 14 in column 11, approve status 1
-         // gives -2 in column 21, shop window 1 gives 1 in column 22, and discount 2 gives 1 in
-         // column 31.
+         // Choices that change columns: validity choice 2 gives 14 in 有效期, approve status 1 gives
+         // -2 in 放入仓库, shop window 1 gives 1 in 橱窗推荐, and discount 2 gives 1 in 会员打折.
          u.UDValiDate = 2;
          u.UDapprovestatus = 1;
          u.UDshopwindow = 1;
          u.UDdiscount = 2;
      },
-     {{11, u"14"_s}, {21, u"-2"_s}, {22, u"1"_s}, {31, u"1"_s}}},
+     {{u"有效期"_s, u"14"_s}, {u"放入仓库"_s, u"-2"_s}, {u"橱窗推荐"_s, u"1"_s}, {u"会员打折"_s, u"1"_s}}},
     {"OtherCustomChoicesKeepDefaults",
-     SaveFileLayout::V4,
      [](auto &, auto &u, bool &) {
          // The other values of the same options leave every column as in the sample, so changed is
          // empty.
@@ -268,11 +257,9 @@
      },
      {}},
     {"TabCrLfInPageValuesBecomeBlanks",
-     SaveFileLayout::V5,
      [](auto &r, auto &, bool &) {
          // Each tab, CR or LF becomes one blank, so a CR LF pair becomes two blanks (杭\r\n州 gives
-         // 杭  州). The case runs in V5 so that the offer id is checked in both of its columns, 44
-         // and 45.
+         // 杭  州). In V5 the offer id is checked in both of its columns, 宝贝编号 and 数字ID.
          r.RowTitle = u"a\tb"_s;
          r.Province = u"浙\t江"_s;
          r.City = u"杭\r\n州"_s;
@@ -286,52 +273,51 @@
          r.Link = u"http://x/\n"_s;
          r.Description = u"<p>\t</p>"_s;
      },
-     {{1, u"\"a b\""_s},
-      {5, u"\"浙 江\""_s},
-      {6, u"\"杭  州\""_s},
-      {8, u"10 20"_s},
-      {25, u"\"<p> </p>\""_s},
-      {27, u"\"p 1\""_s},
-      {36, u"\" \""_s},
-      {38, u"\"s k\""_s},
-      {40, u"\"x  y\""_s},
-      {42, u"\" \""_s},
-      {44, u"\"55 12\""_s},
-      {45, u"\"55 12\""_s},
-      {46, u"\"http://x/ \""_s}}},
+     {{u"宝贝名称"_s, u"\"a b\""_s},
+      {u"省"_s, u"\"浙 江\""_s},
+      {u"城市"_s, u"\"杭  州\""_s},
+      {u"宝贝价格"_s, u"10 20"_s},
+      {u"宝贝描述"_s, u"\"<p> </p>\""_s},
+      {u"宝贝属性"_s, u"\"p 1\""_s},
+      {u"新图片"_s, u"\" \""_s},
+      {u"销售属性组合"_s, u"\"s k\""_s},
+      {u"用户输入名-值对"_s, u"\"x  y\""_s},
+      {u"销售属性别名"_s, u"\" \""_s},
+      {u"宝贝编号"_s, u"\"55 12\""_s},
+      {u"数字ID"_s, u"\"55 12\""_s},
+      {u"宝贝链接"_s, u"\"http://x/ \""_s}}},
     {"QuotesOutsideTitleAndDescriptionStayAsTheyAre",
-     SaveFileLayout::V4,
      [](auto &r, auto &, bool &) { r.Province = u"浙\"江"_s; },
-     {{5, u"\"浙\"江\""_s}}},
+     {{u"省"_s, u"\"浙\"江\""_s}}},
     {"EmptyRecord",
-     SaveFileLayout::V4,
      [](auto &r, auto &, bool &) { r = ProductRecord{}; },
-     {{1, u"\"\""_s},
-      {2, u""_s},
-      {5, u"\"\""_s},
-      {6, u"\"\""_s},
-      {8, u""_s},
-      {10, u""_s},
-      {18, u""_s},
-      {19, u""_s},
-      {25, u"\"\""_s},
-      {27, u"\"\""_s},
-      {36, u"\"\""_s},
-      {38, u"\"\""_s},
-      {39, u"\"\""_s},
-      {40, u"\"\""_s},
-      {42, u"\"\""_s},
-      {44, u"\"\""_s},
-      {45, u"\"\""_s}}},
+     {{u"宝贝名称"_s, u"\"\""_s},
+      {u"宝贝类目"_s, u""_s},
+      {u"省"_s, u"\"\""_s},
+      {u"城市"_s, u"\"\""_s},
+      {u"宝贝价格"_s, u""_s},
+      {u"宝贝数量"_s, u""_s},
+      {u"发票"_s, u""_s},
+      {u"保修"_s, u""_s},
+      {u"宝贝描述"_s, u"\"\""_s},
+      {u"宝贝属性"_s, u"\"\""_s},
+      {u"新图片"_s, u"\"\""_s},
+      {u"销售属性组合"_s, u"\"\""_s},
+      {u"用户输入ID串"_s, u"\"\""_s},
+      {u"用户输入名-值对"_s, u"\"\""_s},
+      {u"销售属性别名"_s, u"\"\""_s},
+      {u"宝贝编号"_s, u"\"\""_s},
+      {u"数字ID"_s, u"\"\""_s},
+      {u"宝贝链接"_s, u"\"\""_s}}},
 };
 
-class ProductRowColumns : public ::testing::TestWithParam<RowCase>
+class ProductRowColumns : public ::testing::TestWithParam<std::tuple<RowCase, SaveFileLayout>>
 {
 };
 
 TEST_P(ProductRowColumns, EveryColumnAsTheTableSays)
 {
-    const RowCase &c = GetParam();
+    const auto &[c, layout] = GetParam();
     ProductRecord record = sampleRecord();
     UserDefineOptions userDefine;
     bool isSalePros = true;
@@ -339,13 +325,16 @@
     // The first argument is the version value: 0 for V5 and 1 for V4, which matches
     // saveFileLayout.
     const ProductRowOptions options =
-        ProductRowOptions::fromSettings(c.layout == SaveFileLayout::V5 ? 0 : 1, userDefine, isSalePros);
+        ProductRowOptions::fromSettings(layout == SaveFileLayout::V5 ? 0 : 1, userDefine, isSalePros);
 
     // Starting from the full sample and overlaying the case's differences means every column is
-    // checked, not only the ones the case changed.
-    std::map<int, QString> expected = c.layout == SaveFileLayout::V5 ? sampleV5() : sampleV4();
-    for (const auto &[column, text] : c.changed)
+    // checked, not only the ones the case changed. A name that the sample does not know is a
+    // mistake in the table and would otherwise go unnoticed.
+    std::map<QString, QString> expected = sampleFields();
+    for (const auto &[column, text] : c.changed) {
+        ASSERT_TRUE(expected.contains(column)) << "unknown column " << column.toStdString();
         expected[column] = text;
+    }
 
     const QString line = FormatProductRow(record, options);
     // The line must end in tab CR LF, and CR and LF must appear nowhere else. The cleaning of page
@@ -356,22 +345,34 @@
     // Removing the CR LF leaves the empty field after the last tab, so the split gives 46 fields
     // in V4 and 47 in V5.
     const QStringList fields = line.chopped(2).split(u'\t');
-    ASSERT_EQ(fields.size(), c.layout == SaveFileLayout::V5 ? 47 : 46);
-    for (const auto &[column, text] : expected)
-        EXPECT_EQ(fields.at(column - 1), text) << "column " << column;
+    ASSERT_EQ(fields.size(), layout == SaveFileLayout::V5 ? 47 : 46);
+    // Each field must hold what is expected of the column that the header names at its position.
+    const QStringList names = columnNames(layout);
+    ASSERT_EQ(fields.size(), names.size() + 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::string name = names.at(i).toStdString();
+        ASSERT_TRUE(expected.contains(names.at(i))) << "no expectation for column " << name;
+        EXPECT_EQ(fields.at(i), expected.at(names.at(i))) << "column " << i + 1 << " " << name;
+    }
+    EXPECT_EQ(fields.last(), u""_s) << "the field after the last tab";
 
     // The same line passes the strict reader after the header.
-    const QByteArray file = saveFileHeaderBytes(c.layout) + toUtf16Le(line);
+    const QByteArray file = saveFileHeaderBytes(layout) + toUtf16Le(line);
     // readStrict appends the empty last field to every row, so its rows can be compared directly
     // with fields.
-    const test::StrictFile strict = test::readStrict(file, c.layout);
+    const test::StrictFile strict = test::readStrict(file, layout);
     EXPECT_TRUE(strict.error.isEmpty()) << strict.error.toStdString();
     ASSERT_EQ(strict.rows.size(), 1);
     EXPECT_EQ(strict.rows.first(), fields);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProductRowColumns, ::testing::ValuesIn(RowCases),
-                         [](const ::testing::TestParamInfo<RowCase> &p) { return std::string(p.param.name); });
+// Each case becomes two tests, named after the case and the layout, for example SampleV4 and SampleV5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductRowColumns,
+    ::testing::Combine(::testing::ValuesIn(RowCases), ::testing::Values(SaveFileLayout::V4, SaveFileLayout::V5)),
+    [](const ::testing::TestParamInfo<ProductRowColumns::ParamType> &p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) == SaveFileLayout::V5 ? "V5" : "V4");
+    });
 
 TEST(Utf16Le, SurrogatePairsAndAsciiAsTwoBytesPerUnit)
 {
